The sky benchmark measures its full-window cases only at 1400 x 880 pixels, the main window's default size. A maximised window or a high-density screen has to fill far more pixels within the same budget, and today that cannot be measured without changing the source. Let whoever runs the benchmark pass `--size=WIDTHxHEIGHT` in pixels for the sky frame, dimmed frame and widget paint cases, with the heading showing the size used. A malformed or unreasonable size should stop the run with a message. Without the option, sizes and benchmark names stay as they are, and the sign-in panel and rings keep their own sizes.

The window size is a compile-time constant, `windowSize(1400, 880)`, and every full-window case reads it directly. `renderFrame` builds its `QImage` from it, `paintWidget` uses it both to resize the `SkyMesh` and to allocate the image it renders into, and `main` prints it in the "Sky at" heading. The budget is a quarter of a 60 Hz frame, whatever the size. So the benchmark says whether the default window meets the budget, but it says nothing about a larger one.

That matters because `SkyMesh::drawFrame` paints the whole of the image it is given, so at least part of its cost probably grows with the pixel count. The default window has 1,232,000 pixels. The same window on a screen with a device pixel ratio of 2 has 2800 by 1760, which is 4,928,000 pixels, or four times as many. A frame that fits comfortably into 4 ms at the default size may well not fit there, and the only way to find out at the moment is to alter the constant and rebuild.

I could register a few more fixed cases, such as one at twice the default size. That would lengthen every run, add rows to the summary for everyone, and still leave out whatever size somebody wants next. A command-line option keeps the ordinary run as it is and covers any sensible window. I also prefer a size in pixels to a scale factor: `drawFrame` works on an image and takes no ratio, so pixels describe the work directly, and a scaled screen can be expressed by multiplying the two sides.

The benchmark library has its own way to pass numbers to a case, through arguments attached at registration, but those are fixed in the source and would probably show up in the printed names. The existing code already passes `false` and `true` to `renderFrame` as extra arguments of `RegisterBenchmark`. I can hand the size over in the same way, which avoids a mutable global and leaves the names "sky frame", "sky frame, dim" and "sky widget paint" untouched. Anyone who filters on those names keeps the same results.

The constant therefore becomes the default, and a small helper in the anonymous namespace works out the requested size from `argc` and `argv`. It starts from the default and looks only at arguments that concern the size, so everything else on the command line is left to `QApplication` and `benchmark::Initialize` as before. I call it after the `QApplication` is constructed, because Qt takes its own options out of `argv` at that point, and before any case is registered, because the registrations need the result.

A wrong value must not fall back silently to 1400 by 880, since the user would then read the default window's times as those of the size they asked for. The helper returns `std::optional<QSize>`, and an empty result makes `main` print the expected form and the permitted range to `stderr` and return 1. The bare argument `--size`, with the value following after a space, is an easy slip, so I treat it as malformed too. If the option is given more than once, the last one wins, but a bad one anywhere still stops the run.

The range needs a little thought. A side of zero gives a null image, and an absurdly large one could make the allocation fail, after which the measurement would mean nothing. I take 100 to 8192 pixels for each side: the lower end is already smaller than any useful main window, and the upper end leaves room for an 8K screen. Even the largest permitted image, at four bytes a pixel, needs 256 MiB. Because `QByteArray::toInt` returns 0 for text that is not a number, the lower bound also rejects letters and missing sides without separate success flags.

Two examples show the difference. With `--size=2800x1760`, nothing in `main` reads the argument today, so the heading says "Sky at 1400x880" and the images have that size. Afterwards the value splits at the `x` into 2800 and 1760, both sides are in range, the heading says "Sky at 2800x1760", and all three full-window cases use that size. With `--size=1920`, the present program still measures 1400 by 880, whereas afterwards the split yields one part instead of two and the program stops with the message before it registers anything.

In `paintWidget` the widget and its target image have to change together. If only the image grew, the sky would cover just a part of it and the reported time would be too low. Both therefore take the same `size` parameter. The sign-in panel and the rings are registered without a size and stay that way, because they stand for parts of a particular screen and not for the main window.

The comment at the top of the file says that the frame is measured at the default size, which will no longer be the whole truth, so it has to mention the option. It is also the natural place to document it, since the usage text of the benchmark library presumably lists only that library's own flags. The budget stays at 4 ms for every size, because a larger window does not get a longer frame.

This program is itself a measurement, so I would check it by running it rather than by adding a test. Without the option the heading should still read 1400x880, and a valid size should appear in the heading. The inputs `--size`, `--size=1920`, `--size=axb`, `--size=99x880` and `--size=8193x880` should each end with the message and status 1, while 100 and 8192 themselves should be accepted for either side.

@@ -1,11 +1,16 @@
 // One frame of the sky at the main window's default size, against a budget of a quarter of a
 // 60 Hz frame (4 ms); the summary gives each frame's time as a share of 16.7 ms.
+// --size=WIDTHxHEIGHT measures a window of that many pixels instead, such as a maximised one or
+// one on a high-density screen; the sign-in panel and the rings keep their own sizes.
 #include "ListeningRings.h"
 #include "Motion.h"
 #include "SkyMesh.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include "TimesReporter.h"
 
@@ -13,19 +18,44 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr QSize windowSize(1400, 880);
+constexpr QSize defaultWindowSize(1400, 880);
+// The range of either side that --size takes, in pixels.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 8192;
 constexpr double frameSeconds = 1.0 / 60;
 constexpr double budgetSeconds = frameSeconds / 4;
 constexpr double signInSpeed = 0.14;
 
+// The window size named by the last --size=WIDTHxHEIGHT argument, or the default one without
+// any; nothing when such an argument is malformed or a side is out of range.
+std::optional<QSize> requestedSize(int argc, char **argv)
+{
+    QSize size = defaultWindowSize;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--size" && !argument.startsWith("--size="))
+            continue;
+        const QList<QByteArray> sides = argument.mid(argument.indexOf('=') + 1).split('x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        // What is not a number reads as 0, which is out of range.
+        size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (qMin(size.width(), size.height()) < smallestSide
+            || qMax(size.width(), size.height()) > largestSide)
+            return std::nullopt;
+    }
+    return size;
+}
+
 // The mesh, rasterised, stretched and dithered into the frame image.
-void renderFrame(benchmark::State &state, bool dim)
+void renderFrame(benchmark::State &state, const QSize &size, bool dim)
 {
-    QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     double phase = 0;
     for (auto _ : state) {
         SkyMesh::drawFrame(image, phase, dim);
@@ -49,12 +79,12 @@
 
 // What the widget pays for one tick: a new frame and its paint into the window's image. Each
 // new speed is a new phase, as each tick is.
-void paintWidget(benchmark::State &state)
+void paintWidget(benchmark::State &state, const QSize &size)
 {
     Motion::shared().setOverride(false);
     SkyMesh sky(signInSpeed, false);
-    sky.resize(windowSize);
-    QImage window(windowSize, QImage::Format_ARGB32_Premultiplied);
+    sky.resize(size);
+    QImage window(size, QImage::Format_ARGB32_Premultiplied);
     double speed = signInSpeed;
     for (auto _ : state) {
         speed += 1e-3;
@@ -90,15 +120,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("sky frame", renderFrame, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sky frame, dim", renderFrame, true)
+    const std::optional<QSize> size = requestedSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                     smallestSide, largestSide);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("sky frame", renderFrame, *size, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sky frame, dim", renderFrame, *size, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sky frame, sign-in panel", renderPanel)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sky widget paint", paintWidget)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sky widget paint", paintWidget, *size)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rings frame", renderRings)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    std::printf("Sky at %dx%d\n", windowSize.width(), windowSize.height());
+    std::printf("Sky at %dx%d\n", size->width(), size->height());
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
